The allocations_per_row counter of the screen schedule benchmarks is one figure for the header, the rows, the totals, the paging after each row and the renderer's own updates. When it rises, nothing shows which of these is responsible. The counters also describe just the last iteration, although in the paced benchmark the number of screen updates depends on timing. Report the allocations per row of each of these parts beside the whole. Make the bytes, presents and allocation counters means over all iterations, and peak_heap_bytes the highest of them. The existing counter names stay.

The benchmark replaces the global allocation functions, so it sees every allocation the program makes. It then reduces them to one number: allocations.load() is read before showScheduleHeader and again after con.present(), and the difference divided by payments becomes allocations_per_row. That number is right as a total, but it gives no direction. If it goes from 3 to 4, I cannot tell whether a row line now builds one more string, whether the paging became more expensive, or whether the renderer did.

The renderer is the most awkward part of the mixture. CountingTerminal::present calls platform::renderFrom, which returns its bytes in a std::string, and the allocations of that string go into the same counter as those of the schedule. How many updates there are depends on how often the console decides to show its screen. The paced benchmark runs on real time, with output shown at least every 10 ms, so a slower machine probably presents more often and reports more allocations per row for exactly the same schedule code.

The second weakness follows from the same dependence on time. Inside the loop, bytes, presents, peak and allocated are all assigned, not accumulated, so after the loop they hold the values of the last iteration. If a paced run has two iterations with 4 and 6 presents, the counter says 6. A breakdown that separates out a timing-dependent renderer share would inherit that noise, so the two matters belong together.

The natural place to split the allocations is the sink interface. ScheduleProducer hands its work to a ScheduleSink in four kinds of step: row, yearTotals, grandTotals and afterRow. A small sink that forwards each call to the ScreenSchedule and measures around it gets the attribution without touching the schedule code. The year totals and the grand totals share one figure, because both are totals lines and the grand totals come once per schedule. The header is not a step of the producer, so it needs the same measurement around showScheduleHeader. For that reason the measuring is a free function template, countInto, and not a private member of the sink.

For the renderer, CountingTerminal keeps its own count of what renderFrom allocates. An update can be rendered in the middle of a row step, so countInto takes the terminal's count before and after the step and subtracts the growth. Suppose allocations goes from 100 to 103 during one row, and the terminal's count goes from 10 to 11. The present code contributes 3 to a single total. With the new code the row part receives 2, and the remaining 1 reaches the renderer part through the terminal's count at the end of the iteration.

I considered splitting the bytes sent in the same way, since the terminal has them at hand, but that would mislead. The console runs a step boundary before each operation and presents when it sees fit, so the bytes of one row can leave during a later step. An allocation happens inside the step that causes it, whereas a byte of output does not. The bytes and presents therefore stay figures for the whole schedule.

Another option is to report each part per call, for example allocations per totals step. I prefer to divide every part by the same number of rows as allocations_per_row, because the parts are then shares of that counter and can be added up against it. Anything left over comes from outside the measured calls, which means the producer's own work or the console's work in the final con.present(). I expect that remainder to be zero or close to it, but this still has to be checked. The header's share is very small at these sizes, and it should roughly halve between 16383 and 32767 rows, as a fixed cost should.

One detail matters for that sum. The terminal exists before allocationsBefore is taken, and the console is constructed on it in between. If anything were presented during that time, the renderer part would contain allocations that the whole does not. I therefore remember terminal.allocated just before the header and add only the growth since then. The bytes and presents counters keep counting from the creation of the terminal, as they do now.

For the iterations, bytes, presents, allocated and the parts become sums, and the counters divide them by the number of schedules, and by payments as well where they are per row. In the example with 4 and 6 presents, the counter now says 5. With the clock that advances at every reading, each iteration should do the same work, so the mean should equal the value reported today.

The peak is different, because a mean would hide the one iteration that used more memory. The counter exists to show that memory does not grow with the rows, so the highest value is the honest one, and std::max over the iterations gives it. peakBytes is still reset to the live bytes before each schedule, so one iteration's peak does not leak into the next. The opening comment describes the counters, so it has to say which of them are means and which is a maximum.

The measuring has a cost of its own inside the timed loop. Each step gains one more virtual call and a few atomic loads, and each present gains two loads. That is little beside formatting a line and comparing 80 x 25 cells, but a small shift in the measured time would be no surprise. Neither the forwarding sink nor countInto allocates: the sink holds three references, and the lambda is passed as a template argument and not through std::function. The measurement therefore does not count itself. If a step throws, its part is not increased, but the exception leaves the benchmark altogether, as it does today.

There is no assertion to add here, since the program only reports. A check by hand should confirm that the five parts add up to allocations_per_row apart from the producer's or console's own share. It should also confirm that the row, totals and after-row parts agree between the paced and the every-statement benchmarks, because the renderer no longer influences them. If those parts differ, something in the console probably allocates when it presents, outside the terminal.

@@ -1,10 +1,13 @@
 // The whole screen schedule of a loan of 32,767 payments written through the
 // real renderer into a terminal stand-in that counts the bytes it would send,
-// every pause answered at once. Counters: bytes per schedule row, presents,
-// and the peak of heap memory in use during the schedule (for two sizes, to
-// show that it does not grow with the rows).
+// every pause answered at once. Counters, as means over the iterations: bytes
+// per schedule row, presents, and allocations per row, whole and by the part
+// of the schedule that makes them; and the peak of heap memory in use during
+// the schedule, the highest of the iterations (for two sizes, to show that it
+// does not grow with the rows).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -58,7 +61,9 @@
 class CountingTerminal : public platform::Terminal {
  public:
   void present(const platform::Screen& screen) override {
+    const std::size_t before = allocations.load();
     platform::Rendered update = platform::renderFrom(shown_, pen_, screen);
+    allocated += allocations.load() - before;
     bytes += update.bytes.size();
     pen_ = update.pen;
     shown_ = screen;
@@ -72,15 +77,63 @@
 
   std::size_t bytes = 0;
   std::size_t presents = 0;
+  std::size_t allocated = 0;  // allocations made by rendering the updates
 
  private:
   platform::Screen shown_;
   platform::Pen pen_;
 };
 
+// The allocations of a schedule by the part that makes them. The renderer's
+// stand apart from the step they fall in: how many there are depends on how
+// often the console shows its screen, not on the schedule.
+struct AllocationParts {
+  std::size_t header = 0;
+  std::size_t rows = 0;
+  std::size_t totals = 0;    // of the years and of the whole schedule
+  std::size_t afterRow = 0;  // the paging
+  std::size_t renderer = 0;
+};
+
+// Runs `step` and adds the allocations it made to `part`, less those of the
+// updates the terminal rendered meanwhile.
+template <class Step>
+void countInto(std::size_t& part, const CountingTerminal& terminal, const Step& step) {
+  const std::size_t before = allocations.load();
+  const std::size_t renderedBefore = terminal.allocated;
+  step();
+  part += (allocations.load() - before) - (terminal.allocated - renderedBefore);
+}
+
+// Hands every step of the pass on to `screen` and counts its allocations.
+class CountedSchedule : public ScheduleSink {
+ public:
+  CountedSchedule(ScheduleSink& screen, const CountingTerminal& terminal, AllocationParts& parts)
+      : screen_(screen), terminal_(terminal), parts_(parts) {}
+  void row(const ScheduleRow& row) override {
+    countInto(parts_.rows, terminal_, [&] { screen_.row(row); });
+  }
+  void yearTotals(Single year, const ScheduleTotals& totals) override {
+    countInto(parts_.totals, terminal_, [&] { screen_.yearTotals(year, totals); });
+  }
+  void grandTotals(const ScheduleTotals& totals) override {
+    countInto(parts_.totals, terminal_, [&] { screen_.grandTotals(totals); });
+  }
+  void afterRow(const ScheduleRow& row, bool finalRow) override {
+    countInto(parts_.afterRow, terminal_, [&] { screen_.afterRow(row, finalRow); });
+  }
+
+ private:
+  ScheduleSink& screen_;
+  const CountingTerminal& terminal_;
+  AllocationParts& parts_;
+};
+
 void screenSchedule(benchmark::State& state, bool everyStatement) {
   const int payments = static_cast<int>(state.range(0));
+  // Sums over the iterations, but for the peak: the highest of them.
   std::size_t bytes = 0, presents = 0, peak = 0, allocated = 0;
+  AllocationParts parts;
   for (auto _ : state) {
     CountingTerminal terminal;
     platform::FakePrinter printer;
@@ -96,20 +149,33 @@
     const std::size_t before = liveBytes.load();
     peakBytes = before;
     const std::size_t allocationsBefore = allocations.load();
-    showScheduleHeader(p);
+    const std::size_t renderedBefore = terminal.allocated;
+    countInto(parts.header, terminal, [&] { showScheduleHeader(p); });
     ScheduleProducer producer(p.record, p.setup);
-    producer.run(screen);
+    CountedSchedule counted(screen, terminal, parts);
+    producer.run(counted);
     con.present();
-    peak = peakBytes.load() - before;
-    allocated = allocations.load() - allocationsBefore;
-    bytes = terminal.bytes;
-    presents = terminal.presents;
+    peak = std::max(peak, peakBytes.load() - before);
+    allocated += allocations.load() - allocationsBefore;
+    parts.renderer += terminal.allocated - renderedBefore;
+    bytes += terminal.bytes;
+    presents += terminal.presents;
   }
   state.counters["rows"] = payments;
-  state.counters["bytes_per_row"] = static_cast<double>(bytes) / payments;
-  state.counters["presents"] = static_cast<double>(presents);
+  const double schedules = static_cast<double>(state.iterations());
+  const auto perRow = [&](std::size_t sum) {
+    return static_cast<double>(sum) / (schedules * payments);
+  };
+  state.counters["bytes_per_row"] = perRow(bytes);
+  state.counters["presents"] = static_cast<double>(presents) / schedules;
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
-  state.counters["allocations_per_row"] = static_cast<double>(allocated) / payments;
+  // The whole, then its parts, all per row so that the parts can be added up.
+  state.counters["allocations_per_row"] = perRow(allocated);
+  state.counters["allocations_per_row_header"] = perRow(parts.header);
+  state.counters["allocations_per_row_rows"] = perRow(parts.rows);
+  state.counters["allocations_per_row_totals"] = perRow(parts.totals);
+  state.counters["allocations_per_row_after_row"] = perRow(parts.afterRow);
+  state.counters["allocations_per_row_renderer"] = perRow(parts.renderer);
   state.SetItemsProcessed(state.iterations() * payments);
 }
 
